The generator can only write an image. Given a start-up image that is already on disk, it cannot say whether that file is the stand-in for a build or something else, such as a vendor file or a damaged copy. Add a `--check` option that takes an image name and an existing file and compares the two without writing to the file. If the contents differ, it should report where the first difference lies and in which part of the image, or that the file is too short or too long. Scripts need distinct exit statuses for same, different and unreadable. The usage text should mention the option, and plain generation must keep working as it does.

The program has one mode. `main` accepts exactly two arguments after the program name, an image name and an output path, and it ends by opening that path with mode "wb" and writing the image. The bytes come from a generator with a fixed seed, so the program can always say exactly what a stand-in should contain. It has no way to apply that knowledge to a file that already exists.

That matters because the stand-ins exist for builds where the vendor's files are not at hand. Both kinds of file probably end up in the same place under the same name, so someone looking at one cannot tell which it is. Today the only route is to generate a second copy somewhere else and compare the two with another tool. Passing the existing path by mistake is costly, because "wb" truncates the file before anything could be compared.

I want a mode in this program and not a separate tool, because the expected bytes are already built here in memory. A second tool would have to repeat the seeds and the layout, and the two could drift apart. A published checksum for each image would be smaller, but it would only answer yes or no. It would not say where a file goes wrong, and it would have to be updated whenever an image changes.

The option goes first, as `--check firmware FILE`, so the image name and the path remain the last two arguments in both modes. `main` can then read them as `argv[argc - 2]` and `argv[argc - 1]` once the argument count has been verified. Without the option the count must still be 3, and those two expressions are `argv[1]` and `argv[2]` as before. With the option the count must be 4. The usage text gains `[--check]`, and it says FILE instead of OUT because the path is no longer always an output.

Take `generate_images --check firmware old.bin`, where `old.bin` is a firmware stand-in whose first byte has been overwritten with zero. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the image begins with the count 10 in little-endian order, so the expected first byte is 0x0A. The program prints `old.bin: differs from firmware at offset 0 (segment table): found 0x00, expected 0x0A` and returns 1.

As a second example, let `old.bin` be the right firmware image with its last byte cut off, so it holds 66815 bytes. All the bytes it has are correct, so a comparison over the common length finds nothing. The length test then prints `old.bin: shorter than firmware, which has 66816 bytes` and returns 1. An empty file takes the same route, because its common length is zero.

For a file that is too long I do not need to read all of it. `CheckFile` allocates one byte more than the image and reads at most that much. If the extra byte gets filled, the file is longer than the image, and that is all the message claims. Memory use therefore depends on the image and not on whatever file the caller names. A file that is both altered and of the wrong length is reported by its first differing byte, which is the more useful fact.

A bare offset means little in a segmented image, so I also name the part that holds it. For the firmware this needs the offset table, which is now a local array inside `FirmwareImage`. I move it to namespace scope as `kFirmwareOffsets` with the same ten values, so the writer and the check share one table. The values rise from 44 to 65792, so counting the entries that are not above the offset gives the segment number, starting from 1. A count of zero means the offset lies in the first 44 bytes, which hold the count and the table itself.

For the two FPGA images the useful distinction is between the header fields and the payload. The payload length is the constant `kFpgaPayloadLength`, and the payload probably forms the tail of the image, so the header is what remains when that length is subtracted from the image size. I should confirm this against `FpgaImage` before relying on it. A difference in the header suggests a file with other text fields, whereas one in the payload suggests different content or damage.

For the exit status I use 0 for the same contents, 1 for a difference and 2 when the file cannot be opened or read. A usage error already returns 2, so 2 reads as "no comparison took place". A read error has to be told apart from a short file, because `fread` returns a small count in both cases. I therefore test `ferror` before looking at the length. A directory, which some platforms let `fopen` open for reading, then ends in status 2 and not in a misleading "shorter" message.

The check runs just before the output file is opened, after the test that reports a wrongly built size. An image that is itself built wrongly is thus never used as the reference. Returning from `main` there also guarantees that the "wb" open is not reached in check mode. The write path keeps its condition and its return values, and only takes the path from a variable.

Tests should generate each of the three images, check it, and expect status 0 with no output. They should then change one firmware byte at offset 44 and expect "segment 1", and one at offset 43 and expect "segment table", because that is the boundary. Truncating by one byte and appending one byte cover the two length messages. A missing path should give 2, and the checked file should have the same contents afterwards. Finally, the plain three-argument form should still produce the same bytes, which guards the move of the offset table.

@@ -6,7 +6,14 @@
 //   generate_images fpga-k  OUT    FPGA configuration file of the K build
 //   generate_images fpga-km OUT    FPGA configuration file of the KM build
 //   generate_images firmware OUT   segmented firmware image of the KN build
-
+//
+//   generate_images --check IMAGE FILE
+//
+// With --check nothing is written. FILE is compared with the named image; the
+// exit status is 0 if they are the same, 1 if they differ and 2 if FILE cannot
+// be read.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,13 +98,14 @@
     return out;
 }
 
+constexpr uint32_t kFirmwareOffsets[] = {44, 51248, 54528, 56576, 57600, 59648, 60672, 62720, 63744, 65792};
+
 std::vector<uint8_t> FirmwareImage()
 {
-    static const uint32_t offsets[] = {44, 51248, 54528, 56576, 57600, 59648, 60672, 62720, 63744, 65792};
     constexpr uint32_t kLength = 66816;
     std::vector<uint8_t> out;
     PutLe32(out, 10);
-    for (uint32_t off : offsets) {
+    for (uint32_t off : kFirmwareOffsets) {
         PutLe32(out, off);
     }
     SplitMix64 rng(0x4B4E0001);
@@ -107,15 +115,68 @@
     return out;
 }
 
+// Names the part of the image that holds the byte at offset at. Firmware
+// segments are counted from 1.
+std::string PartAt(const std::string &which, const std::vector<uint8_t> &image, size_t at)
+{
+    if (which != "firmware") {
+        return at < image.size() - kFpgaPayloadLength ? "header" : "payload";
+    }
+    int segment = 0;
+    for (uint32_t off : kFirmwareOffsets) {
+        if (at >= off) {
+            segment++;
+        }
+    }
+    return segment == 0 ? "segment table" : "segment " + std::to_string(segment);
+}
+
+// Compares the file at path with the image and returns the exit status.
+int CheckFile(const char *path, const std::string &which, const std::vector<uint8_t> &image)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return 2;
+    }
+    // The one byte of room past the image shows a file that is too long.
+    std::vector<uint8_t> found(image.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    if (std::ferror(f)) {
+        std::perror(path);
+        std::fclose(f);
+        return 2;
+    }
+    std::fclose(f);
+    size_t common = std::min(found.size(), image.size());
+    size_t at = 0;
+    while (at < common && found[at] == image[at]) {
+        at++;
+    }
+    if (at < common) {
+        std::fprintf(stderr, "%s: differs from %s at offset %zu (%s): found 0x%02X, expected 0x%02X\n", path,
+                     which.c_str(), at, PartAt(which, image, at).c_str(), found[at], image[at]);
+        return 1;
+    }
+    if (found.size() != image.size()) {
+        std::fprintf(stderr, "%s: %s than %s, which has %zu bytes\n", path,
+                     found.size() < image.size() ? "shorter" : "longer", which.c_str(), image.size());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s fpga-k|fpga-km|firmware OUT\n", argv[0]);
-        return 2;
-    }
-    std::string which = argv[1];
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] fpga-k|fpga-km|firmware FILE\n", argv[0]);
+        return 2;
+    }
+    std::string which = argv[argc - 2];
+    const char *path = argv[argc - 1];
     std::vector<uint8_t> image;
     size_t expected = 0;
     if (which == "fpga-k") {
@@ -135,9 +196,12 @@
         std::fprintf(stderr, "%s: built %zu bytes, expected %zu\n", which.c_str(), image.size(), expected);
         return 1;
     }
-    FILE *f = std::fopen(argv[2], "wb");
+    if (check) {
+        return CheckFile(path, which, image);
+    }
+    FILE *f = std::fopen(path, "wb");
     if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) {
-        std::perror(argv[2]);
+        std::perror(path);
         return 1;
     }
     return 0;
